Saving the window's place accepts any numbers, while loading refuses a whole file over one number out of range. A window 300 wide therefore replaces a good kept place with a file that the next run throws away. Saving should apply the same limits as loading: a place that loading would refuse is not written, the save reports failure, the log says why and the earlier file stays. When loading refuses a file over one of its values, the log should name a value at fault and what it must be. The file format stays the same.

The file's rules for a window place are applied on one side only. `Parse` reads x, y, width and height through `Whole`, which refuses a number outside its limits, and it then refuses the whole text if any of them is missing. `Save` copies its members straight into the JSON object and compares them with nothing. Whatever the window reports gets written, even when `Parse` is certain to turn it down later.

The cost falls on the previous file. Take a kept place of 1280 by 720 at x 200, y 100, and then a `Save` of a state with x 100, y 80, width 300 and height 400. At present the JSON gets width 300 like any other number and replaces the good file. On the next run `Whole` compares 300 with the lower bound of 320 and returns nothing, so `Parse` returns nothing, and the window opens as on a first run. A usable place has been swapped for one that cannot be used.

With the limits applied before writing, the same call stops at width, logs a warning and returns false. The file still holds 1280 by 720 at x 200, y 100, and the next run gets that. The player does not get the 300 wide window back, but that was never possible, and the last good place is a better start than the default one.

The second weakness is in what `Parse` reports. It has one sentence for every wrong value: whole numbers x, y, width and height are needed, with sides from 320 to 16384, and fullscreen true or false. For a file whose height is 20000 the reader of the log has to check five values to find the bad one. For an x of 70000 the sentence does not help at all, because it never mentions that x and y have a limit. That limit is four times `kLargestSide`, which is 65536 in either direction.

Both weaknesses come from the same cause. The limits exist only as arguments in four calls inside `Parse`, with two local constants beside them. `Save` has no way to ask about them, and the message has to repeat part of them by hand. If I copied the comparisons into `Save`, the two sides could drift apart as soon as somebody changed one of them.

So I put the four numbers into one table, `kFields`. Each entry holds the JSON key, a pointer to the `WindowState` member, and the smallest and largest value allowed. `Parse` walks the table to fill a state and `Save` walks it to write one. Two small helpers go with it: `Allowed` compares a value with an entry's bounds, and `Needed` puts those bounds into words. The log text is then built from the same numbers as the check.

I considered clamping in `Save`, so that a width of 300 would be kept as 320. That would store a place the window never had, and a clamped x would be a position nobody chose. The declaration of `Save` already says that it replaces the file whole or not at all, and that it returns false and logs when it cannot. A refusal fits that description, so callers need no new rule.

Loosening `Parse` is the other direction, and I reject it too. The lower bound on the sides keeps a damaged file from opening a window too small to use, and the limit on x and y discards positions beyond any desktop. Those rules are sound. Only their absence on the writing side is wrong.

The bounds themselves must not move. `Whole` currently takes the larger of `least` and `-limit` as its lower bound. For x and y both are -65536, and for the sides it is the larger of 320 and -16384, which is 320. The table can therefore state -65536 and 320 directly. Both ends remain inclusive, so 320 and 16384 pass while 319 and 16385 fail. `Allowed` takes a 64-bit value, so the comparison in `Whole` still comes before the narrowing to int.

The stored format also has to stay as it is. The `Json` type keeps keys in insertion order, so the order of the table becomes the order in the file: x, y, width, height, and then fullscreen, which `Save` still adds after the numbers. `Save` returns from inside the loop when a number fails, before it even forms the path of the partial file. A refused place therefore touches neither the kept file nor the partial one.

In `Parse` I now fill a local `WindowState` step by step, where the present code builds it in one expression at the end. This is safe because the local is returned only after the four numbers and fullscreen have passed; every failure returns `std::nullopt`. The promise that a damaged file never gives a half-filled place still holds. The test against `end()` must also stay ahead of `is_boolean`, for the reason the comment there gives.

When several values are wrong, `Parse` names the first one in table order. An empty object is reported as x having to be a whole number from -65536 to 65536. That is enough to find the fault, and it keeps the warning to one short clause. On the saving side the warning also includes the rejected number, because that number is never written anywhere else. On the loading side the file still holds it.

One case in `OnDisplays` deserves a remark. On a display narrower than `kSmallestSide`, the placed width follows the display and falls below 320. Saving such a window is refused from now on, where today it writes a file that cannot be loaded. The outcome for that display is no worse, and the comment there should mention it. `SdlApp` ignores the result of `Save`, so the warning is the only sign of a refusal and has to explain itself.

Tests should first save a good place, then try one with width 319 and expect false, with `Load` still returning the good place. The same pattern suits height 16385 and x 65537, and the exact bounds should save and load back equal. A place that loads back today has passed the same limits, so existing round trips should be unaffected. A test of the log could check that a file with height 20000 gives a warning that names height and does not mention width.

@@ -1,12 +1,14 @@
 /*
  * Stores the window's place as JSON and moves it back into view when the displays have changed.
  * Load accepts a file only if all its values pass Parse, so a damaged file gives no place at all
- * and never a half-filled one. Save writes beside the target and renames. OnDisplays leaves a
+ * and never a half-filled one. Save goes by the same limits, kFields, and refuses a place that Load
+ * would not take back; any other it writes beside the target and renames. OnDisplays leaves a
  * place that can still be grabbed alone and otherwise centres it on the first display.
  */
 #include "platform/backend/sdl/WindowState.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -24,6 +26,38 @@
 constexpr int kGripWidth = 100;
 constexpr int kGripHeight = 32;
 constexpr std::size_t kMostNesting = 2;
+// A place farther out than this is beyond any desktop and as good as lost.
+constexpr int kFarthest = 4 * WindowState::kLargestSide;
+
+// One whole number of the window's place: its key in the file, the member that holds it, and the
+// smallest and largest value it may have.
+struct Field {
+    const char* key;
+    int WindowState::*member;
+    int least;
+    int most;
+};
+
+// Parse and Save both go by this table, so Save cannot write a number that Load then refuses. The
+// numbers stand in the file in this order, with fullscreen after them.
+constexpr std::array<Field, 4> kFields{{
+    {"x", &WindowState::x, -kFarthest, kFarthest},
+    {"y", &WindowState::y, -kFarthest, kFarthest},
+    {"width", &WindowState::width, WindowState::kSmallestSide, WindowState::kLargestSide},
+    {"height", &WindowState::height, WindowState::kSmallestSide, WindowState::kLargestSide},
+}};
+
+// Both bounds are allowed: a width of 320 or 16384 passes, while 319 and 16385 do not.
+bool Allowed(const Field& field, std::int64_t value) {
+    return value >= field.least && value <= field.most;
+}
+
+// What the log says of a number that is not allowed, such as "width must be a whole number from
+// 320 to 16384".
+std::string Needed(const Field& field) {
+    return std::string(field.key) + " must be a whole number from " + std::to_string(field.least) +
+           " to " + std::to_string(field.most);
+}
 
 // The length shared by two spans, negative when they are apart: 0 to 100 against a span starting
 // at 150 gives 100 - 150 = -50.
@@ -39,16 +73,15 @@
            Overlap(window.y, kGripHeight, display.y, display.height) >= kGripHeight;
 }
 
-// The whole number under `key` when it lies in [-limit, limit] and is at least `least`.
-std::optional<int> Whole(const Json& json, const char* key, std::int64_t least,
-                         std::int64_t limit) {
-    const auto found = json.find(key);
+// The whole number under the field's key when the field allows it.
+std::optional<int> Whole(const Json& json, const Field& field) {
+    const auto found = json.find(field.key);
     if (found == json.end() || !found->is_number_integer()) {
         return std::nullopt;
     }
     const auto value = found->get<std::int64_t>();
     // The range is checked in 64 bits, before the value is narrowed to int.
-    if (value < std::max(least, -limit) || value > limit) {
+    if (!Allowed(field, value)) {
         return std::nullopt;
     }
     return static_cast<int>(value);
@@ -59,22 +92,24 @@
     if (!json) {
         return std::nullopt;
     }
-    // A place far beyond any desktop is as good as lost; the sides are checked plainly.
-    constexpr std::int64_t far = 4 * WindowState::kLargestSide;
-    constexpr std::int64_t side = WindowState::kLargestSide;
-    const auto x = Whole(*json, "x", -far, far);
-    const auto y = Whole(*json, "y", -far, far);
-    const auto width = Whole(*json, "width", WindowState::kSmallestSide, side);
-    const auto height = Whole(*json, "height", WindowState::kSmallestSide, side);
+    // Filled step by step, but returned only once every value has passed.
+    WindowState state;
+    for (const Field& field : kFields) {
+        const auto value = Whole(*json, field);
+        if (!value) {
+            reason = Needed(field);
+            return std::nullopt;
+        }
+        state.*field.member = *value;
+    }
     const auto fullscreen = json->find("fullscreen");
     // The end test comes before is_boolean, which would otherwise dereference a missing entry.
-    if (!x || !y || !width || !height || fullscreen == json->end() || !fullscreen->is_boolean()) {
-        reason = "it needs whole numbers x, y, width and height (sides from " +
-                 std::to_string(WindowState::kSmallestSide) + " to " + std::to_string(side) +
-                 ") and fullscreen true or false";
-        return std::nullopt;
-    }
-    return WindowState{*x, *y, *width, *height, fullscreen->get<bool>()};
+    if (fullscreen == json->end() || !fullscreen->is_boolean()) {
+        reason = "fullscreen must be true or false";
+        return std::nullopt;
+    }
+    state.fullscreen = fullscreen->get<bool>();
+    return state;
 }
 
 }  // namespace
@@ -104,10 +139,18 @@
 
 bool WindowState::Save(const std::filesystem::path& file) const {
     Json json;
-    json["x"] = x;
-    json["y"] = y;
-    json["width"] = width;
-    json["height"] = height;
+    for (const Field& field : kFields) {
+        const int value = this->*field.member;
+        // Load would refuse the whole file over this one number, so the place kept before is worth
+        // more than this one. Nothing has been written yet.
+        if (!Allowed(field, value)) {
+            Log::Warning("The window's place was not kept in " + file.string() + " (" +
+                         Needed(field) + ", not " + std::to_string(value) +
+                         "); the file is left as it was");
+            return false;
+        }
+        json[field.key] = value;
+    }
     json["fullscreen"] = fullscreen;
     // A run stopped halfway through writing leaves the old file, never half of a new one.
     std::filesystem::path partial = file;
@@ -146,7 +189,8 @@
     const ScreenArea& main = displays.front();
     WindowState placed = *this;
     // std::clamp needs its lower bound no greater than the upper, hence the min for a display
-    // smaller than kSmallestSide. On a display 1920 wide, a width of 2500 becomes 1920.
+    // smaller than kSmallestSide; Save refuses a window that small and leaves the file as it was.
+    // On a display 1920 wide, a width of 2500 becomes 1920.
     placed.width = std::clamp(width, std::min(kSmallestSide, main.width), main.width);
     placed.height = std::clamp(height, std::min(kSmallestSide, main.height), main.height);
     // Half of the spare room goes on each side: 1280 on a display 1920 wide starting at 0 gives x
